The cutscene pak tests do not pin down who holds the stream blocks from one level start to the next. Nothing checks that opening the pak for a new level leaves every stream block free, or that a second restart can take the blocks again after the level end gave them back. The stream space test also never shows that a request above 64 bytes uses more than one step, or that the room starts afresh at the next restart. Please cover these cases, because a leaked block would only show up after several restarts. Game behaviour stays as it is.

The pool in this fixture has `BLOCKS` equal blocks, and the question that matters across level starts is how many of them are free at each point. `SetUp` already takes a run of every block to learn `poolBase`, then frees them one at a time. That is also the best probe for a leak: a run of all four blocks can only succeed when no block is held. At the moment that take-and-free sequence is written inline in `SetUp`, so no test can repeat it cheaply.

The stream space test has a gap of its own. It asks for 1 byte, then for 100 bytes, and checks that `b - a` is 64. That distance depends only on the first request. The size taken for the 100 bytes is never measured, because the next call asks for three whole blocks and expects null. An implementation that moved on by a fixed 64 bytes per request would satisfy those lines and hand out overlapping memory.

A third request settles it. The comment on `cutsceneStreamSpace` says that sizes are rounded up to 64 bytes, so 1 byte takes 64 and 100 bytes take 128. With `c` requested straight after `b`, `c - b` has to be 128, while the faulty fixed step would give 64 and fail. I place this request before the oversized one, so the result does not depend on what a refused request does to the remaining room, which is a point the header leaves unstated.

The same test is the natural place to check that the room starts over. After the refusal I close the stream and the paks, confirm that the pool is whole, open the pak again with `g_gameRestart` still 1, and ask for 1 byte. The pak is the same file and the pool is back in the state that `SetUp` leaves, so the address must equal `a`. If the position survived the level end, the second restart would start further along and slowly lose its room.

For the pool itself I want two small fixture helpers: `freeEveryBlock`, which holds the loop from `SetUp`, and `poolIsWhole`, which takes the full run, gives it back and returns whether it got it. Giving the run back matters, since a probe that kept the blocks would make the next restart fail for the wrong reason. I considered checking the block count with single allocations instead, but one call for a run of `BLOCKS` is shorter and needs no record of which blocks were obtained. `SetUp` keeps its own allocation, because it needs the pointer and should stop the test if the run fails.

The new level case opens the pak with `g_gameRestart` at 0, which is the value the base fixture sets. It expects that `cutsceneFromStreamBlocks` is false, that the pool is whole, and that `csinfo.txt` is in memory. `inPool` covers only the first `BLOCKS - 1` blocks, so a false answer from it does not rule out the last one. The check with `poolIsWhole` closes that hole, and the two together say that the pak lies elsewhere and holds nothing in the pool.

The restart case runs the open and close cycle twice in a loop. While the pak is open, `poolIsWhole` must be false and `csinfo.txt` must lie in the pool; after the level end, the run of four must succeed again. If one block leaked in the first round, the probe at its end would fail, and `SCOPED_TRACE` names the round. The test then sets `g_gameRestart` to 0 and opens once more, so that a new level following restarts is also shown to leave the pool alone.

I keep the record and the camera frames out of the new tests. `csinfoCurrent` reads the record only when none is loaded, and whether closing the paks also drops the record is something I would have to check first. The new expectations therefore rest on the pool, the pak lookup and the stream space, and no existing check is removed or weakened.

@@ -37,8 +37,7 @@
         void* p = nullptr;
         ASSERT_EQ(memstreamblockAllocRun(&p, nullptr, 0, BLOCKS), 0);
         poolBase = static_cast<u8*>(p);
-        memstreamblockFree(p);
-        for (u32 i = 1; i < BLOCKS; ++i) memstreamblockFree(poolBase + i * BLOCK);
+        freeEveryBlock();
     }
     void TearDown() override {
         csanimCloseStream();
@@ -50,6 +49,16 @@
     void writePaks(const datakit::CsFiles& extra = {}) {
         put("pak/csa/s/a0start.pak", datakit::writeCutscenePak("a0start", info, &stream, extra));
         put("pak/csa/s/a0start_s.raw.pak", datakit::writeCutsceneStreamPak("a0start", info, stream));
+    }
+    void freeEveryBlock() const {
+        for (u32 i = 0; i < BLOCKS; ++i) memstreamblockFree(poolBase + i * BLOCK);
+    }
+    // Whether no block is held: a run of every block can be had. It is given back at once.
+    bool poolIsWhole() const {
+        void* p = nullptr;
+        if (memstreamblockAllocRun(&p, nullptr, 0, BLOCKS) != 0) return false;
+        freeEveryBlock();
+        return true;
     }
     bool inPool(const void* p) const {
         const u8* b = static_cast<const u8*>(p);
@@ -98,7 +107,17 @@
     u8* b = cutsceneStreamSpace(100);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b - a, 64);
+    u8* c = cutsceneStreamSpace(1);
+    EXPECT_EQ(c - b, 128);  // 100 bytes took two steps
     EXPECT_EQ(cutsceneStreamSpace((BLOCKS - 1) * BLOCK), nullptr);
+
+    // The next restart's room starts where this one's did.
+    csanimCloseStream();
+    csinfoClosePaks();
+    EXPECT_TRUE(poolIsWhole());
+    cutscenePakOpen();
+    ASSERT_TRUE(cutsceneFromStreamBlocks());
+    EXPECT_EQ(cutsceneStreamSpace(1), a);
 }
 
 TEST_F(CsPakTest, APakLargerThanTheStreamBlocksFailsItsOpenOnARestart) {
@@ -118,6 +137,41 @@
     EXPECT_FALSE(cutsceneFromStreamBlocks());
 }
 
+TEST_F(CsPakTest, ANewLevelLeavesEveryStreamBlockFree) {
+    writePaks();
+    cutscenePakOpen();
+    ASSERT_EQ(csinfoPakMissing(), 0) << logText();
+    EXPECT_FALSE(cutsceneFromStreamBlocks());
+    EXPECT_TRUE(poolIsWhole());
+    const void* text = packfileGetMemoryPtr((datakit::cutsceneRoot("a0start") + "csinfo.txt").c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(inPool(text));
+}
+
+TEST_F(CsPakTest, EveryRestartTakesTheBlocksAgainAfterTheLevelEnd) {
+    writePaks();
+    const std::string csinfo = datakit::cutsceneRoot("a0start") + "csinfo.txt";
+    g_gameRestart = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cutscenePakOpen();
+        ASSERT_EQ(csinfoPakMissing(), 0) << logText();
+        EXPECT_TRUE(cutsceneFromStreamBlocks());
+        EXPECT_TRUE(inPool(packfileGetMemoryPtr(csinfo.c_str())));
+        EXPECT_FALSE(poolIsWhole());
+        csanimCloseStream();
+        csinfoClosePaks();
+        EXPECT_TRUE(poolIsWhole());
+    }
+
+    // A new level after the restarts takes none.
+    g_gameRestart = 0;
+    cutscenePakOpen();
+    EXPECT_EQ(csinfoPakMissing(), 0);
+    EXPECT_FALSE(cutsceneFromStreamBlocks());
+    EXPECT_TRUE(poolIsWhole());
+}
+
 TEST_F(CsPakTest, AMissingPakIsReportedAndTheStreamPakIsKept) {
     cutscenePakOpen();
     EXPECT_EQ(csinfoPakMissing(), 1);
